The benchmarks ask for a folder held in memory, but the POSIX side knows one candidate: it accepts `/dev/shm` whenever that path is a directory. If the directory is really on disk, or cannot be written, the in-memory cases measure the wrong thing or fail. If it is absent, a machine with another roomy tmpfs gets none.

`/dev/shm` should stay the first choice, provided it is a writable tmpfs with space left. Otherwise the writable tmpfs mount with the most free space should be used, if it has at least 1 GiB free. Failing that, the answer stays empty.

`MemoryFolder` makes one `stat` call on `/dev/shm` and returns that path if `S_ISDIR` holds, or an empty string otherwise. That proves only that a directory has the conventional name. The declared contract is a folder on a file system held in memory, tmpfs, or an empty string where there is none. The present test therefore answers a weaker question than the one the callers ask.

It goes wrong in two directions. A minimal container or chroot can have `/dev/shm` as an ordinary directory on disk, and the function still returns it, so figures meant to exclude the device include it. In the other direction, a system without `/dev/shm` may have a large tmpfs on `/tmp`, and the function returns an empty string. The cancel cases and the copy and remove cases both store this result in a local named `memory`, and they probably leave out their in-memory variants when it is empty.

The first need is a check that describes the file system and not the name. I put it in `TmpfsRoom`, which requires a directory, write and search permission through `access`, and `TMPFS_MAGIC` from `statfs`. It returns the free bytes, with 0 meaning that the folder is of no use. Returning a size instead of a bool lets the same function rank several candidates, and it also rejects a tmpfs that is already full. `access` fails on a read-only mount as well, which matters because tmpfs is sometimes mounted read-only just to mask a path.

For the fallback I could try a fixed list such as `/tmp` and `/run/shm`, but that repeats the present weakness with more names. The mount table in `/proc/self/mounts` already says where each tmpfs is, and the file depends on `/proc` for its memory figures anyway. I read the table with `getmntent` and not with `std::getline`, because blanks in a mount point are stored there as octal escapes, and splitting the line by hand would leave them undecoded.

Looking only at the mount table, without `statfs`, is not enough. `/dev/shm` can be a symbolic link to a tmpfs mounted elsewhere, so its own name need not appear in the table, while `statfs` follows the link. A later mount can also cover an earlier tmpfs entry at the same path, and asking `statfs` about the path gives the file system that is really reachable there. The type name in the table is still useful as a first filter, since it leaves out `devtmpfs`, which is no place for benchmark trees.

Choosing any writable tmpfs would create a new problem. Some systems mount very small ones, and a copy that runs out of space there is worse than an empty answer. I therefore require 1 GiB, held in `kLeastRoom`, for a mount taken from the table. Whether that covers the largest benchmark tree still has to be checked against the cases. `/dev/shm` is not held to this minimum: a small one is accepted today, and refusing it would take in-memory cases away from machines that have them now.

One property of tmpfs needs special handling. When it is mounted without a size limit, `statfs` reports `f_blocks` as 0, and the free count is 0 too. Multiplying would make the least restricted mount look full, so `TmpfsRoom` returns `UINT64_MAX` in that case. Otherwise it multiplies `f_bavail` by `f_bsize`, both widened to 64 bits first so that the product does not wrap on a 32-bit build.

Take a machine where `/dev/shm` is a plain directory on disk, `/run/user/1000` is a tmpfs with 409600 free blocks of 4096 bytes, and `/tmp` is a tmpfs with 2097152 such blocks. The present code returns `/dev/shm`. The new code gets 0 for it, because the type is not `TMPFS_MAGIC`, then compares 1677721600 bytes with 8589934592 bytes and returns `/tmp`. If instead `/dev/shm` is missing and the single tmpfs has 1280 free blocks, its 5242880 bytes are below 1073741824, and the result is an empty string, as it is today.

The signature stays as it is, so callers compile unchanged, and a writable tmpfs at `/dev/shm` with space left still gives the same string. What they can notice is a different path, or an empty string where an unsuitable `/dev/shm` used to be returned. Free space changes over time, so two calls may choose different mounts on the fallback path. I accept this because each result is still a roomy tmpfs, and a caller that keeps its own copy of the path stays consistent.

A test cannot easily arrange mounts without privileges, but it can pin down the contract on whatever machine runs it. If `MemoryFolder` returns a non-empty string, `statfs` on that path should report `TMPFS_MAGIC`, and a small file should be creatable there. Where `/dev/shm` is a writable tmpfs with free space, the result should be exactly `/dev/shm`. In a private mount namespace, a fuller test could cover the mount without a size limit, the read-only mount and a mount point with a blank in its name.

@@ -2,12 +2,16 @@
  * Works on files through direct Linux calls and measures how far the process's memory peak rises.
  * ListTree comes first for a copy: CopyListedBytes and LinkListed replay its relative paths under
  * another top. RemoveByWalk needs no listing, since it reads folders as it deletes.
+ * MemoryFolder prefers /dev/shm and turns to the mount table when that is not a usable tmpfs.
  * ResetPeakMemory must run before PeakExtraBytes, because the two share gResidentAtReset.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <mntent.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,20 @@
 }
 
 size_t gResidentAtReset = 0;
+
+// The bytes that can still be stored under the folder, or 0 when it is of no use as a memory
+// folder: missing, not a directory, not writable, full, or on another file system than tmpfs.
+uint64_t TmpfsRoom(const std::string& folder) {
+  struct stat status;
+  if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return 0;
+  // This fails for a read-only mount too, whatever the folder's mode says.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return 0;
+  struct statfs space;
+  if (statfs(folder.c_str(), &space) != 0 || space.f_type != TMPFS_MAGIC) return 0;
+  // A tmpfs mounted without a size limit reports 0 blocks, both in total and free.
+  if (space.f_blocks == 0) return UINT64_MAX;
+  return static_cast<uint64_t>(space.f_bavail) * static_cast<uint64_t>(space.f_bsize);
+}
 
 bool CopyOne(const std::string& from, const std::string& to, size_t size) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -92,6 +110,29 @@
   }
 }
 
+// What a mount found in the table must have free. Some systems keep tmpfs mounts of a few MiB for
+// lock files and the like, where a copied tree would run out of space.
+constexpr uint64_t kLeastRoom = uint64_t{1} << 30;
+
+// The writable tmpfs mount with the most room, or "" when none has kLeastRoom. getmntent decodes
+// the octal escapes that stand for blanks in a mount point.
+std::string RoomiestTmpfs() {
+  FILE* table = setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return "";
+  std::string best;
+  uint64_t most = 0;
+  while (const mntent* mount = getmntent(table)) {
+    // The whole name is compared, which leaves out devtmpfs.
+    if (std::strcmp(mount->mnt_type, "tmpfs") != 0) continue;
+    const uint64_t room = TmpfsRoom(mount->mnt_dir);
+    if (room < kLeastRoom || room <= most) continue;
+    best = mount->mnt_dir;
+    most = room;
+  }
+  endmntent(table);
+  return best;
+}
+
 }  // namespace
 
 // Pass top without a trailing slash: under /tmp/a, the entry /tmp/a/x/y becomes /x/y, which can be
@@ -224,9 +265,11 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// /dev/shm is taken even with less room than kLeastRoom, so a small one still serves. On the way
+// through the mount table, two calls may differ, since free space changes between them.
 std::string MemoryFolder() {
-  struct stat status;
-  return stat("/dev/shm", &status) == 0 && S_ISDIR(status.st_mode) ? "/dev/shm" : "";
+  if (TmpfsRoom("/dev/shm") > 0) return "/dev/shm";
+  return RoomiestTmpfs();
 }
 
 void FlushFileSystems() { sync(); }
